When an interrupt handler enables interrupts again, the emulated processor sets the interrupt flag but delivers nothing until the handler returns. On a real PC, an IRQ that outranks the running one gets in at that point. cpu_enable promises to deliver whatever became pending, and inside a handler it does not.

A handler that has enabled interrupts should be interrupted by a raised, unmasked IRQ that outranks its own, at the enable or at a later machine entry. Equal and lower ranks should still wait for the handler to return, and devices should still not be serviced during a handler.

The gap comes from one flag doing two jobs. deliver_interrupts sets inEntry before it calls a handler, and cpu_entry begins with a return when inEntry is set. That return rightly keeps a handler's port I/O from servicing the devices again. It also skips the interrupt check at the bottom of cpu_entry, whatever the interrupt flag says at that moment.

So a handler that calls cpu_enable gets interruptFlag set to true and an activity note, and then a cpu_entry that returns at once. A more urgent line raised by then stays pending until the handler is done and the loop in deliver_interrupts asks pic_ready again. That contradicts the contract of cpu_enable, which is to deliver what became pending, and it differs from the hardware this code imitates.

What cpu_entry needs to know is which lines may be delivered now, and a yes or no cannot say that. I replace inEntry with a bit mask, openLines. It is ALL_LINES when no entry is in progress, NO_LINES while the devices or a signal are being dealt with, and inside a handler it holds the lines that outrank the handler's own. The state stays a single byte, so the common entry that finds nothing to do still costs a few loads and stores nothing.

The mask for a handler is simple to derive. IRQ 0 ranks highest and each line is one bit, so the lines that outrank a given bit are all the bits below it, which is that bit minus one. IRQ 4 gives 0x0F, IRQ 3 gives 0x07 and IRQ 0 gives 0x00. The last value equals NO_LINES, and that is correct, because nothing can interrupt the highest rank.

Take IRQ 4 running, with IRQ 3 raised and unmasked during its handler, and IRQ 4's own line still up. Today the handler calls cpu_enable, inEntry is true, and nothing happens; the IRQ 3 handler runs only after the IRQ 4 handler has returned. With the mask, pic_ready gives 0x18, and masking it with 0x0F leaves 0x08. deliver_interrupts takes that line, and its handler runs before cpu_enable returns. After that, if line 3 has been lowered, 0x10 masked with 0x0F is zero, and the IRQ 4 handler carries on.

The reverse case must not change. With IRQ 3 running and IRQ 4 raised, 0x10 masked with 0x07 is zero, so cpu_enable delivers nothing, even if the IRQ 3 handler has already acknowledged. When that handler returns, the outer loop masks with ALL_LINES again, sees 0x10 and delivers IRQ 4, as it does now.

I considered leaving the whole decision to pic_take_line, which refuses a line that has to wait for one in service. That is not enough here, because the PIC takes its lines as levels. A handler that acknowledges first, enables interrupts and only then empties its chip would find its own line still raised and no longer in service, and it would enter itself over and over. Admitting only higher ranks rules that out and limits nesting to the eight lines. The PIC still has its say through pic_take_line, so an IRQ left unacknowledged keeps blocking as before.

The interrupt flag needs no saved copy. Delivery happens only with interruptFlag true, so whatever was interrupted had interrupts enabled, and setting the flag to true after the handler is the right IRET at every depth. openLines does differ between depths. deliver_interrupts therefore keeps the value it found and puts it back after each handler, before it asks pic_ready for the next line. If pic_take_line refuses, openLines still holds the value it had on arrival, so the break needs no cleanup.

In cpu_entry the early return becomes a condition around the signal and UART work, which runs only when openLines is ALL_LINES. The interrupt check moves out from behind it and always applies the mask. Inside a handler, the devices are therefore left alone exactly as today, with the flag clear or set. Port accesses also go through cpu_entry, so a line that rises after the handler has enabled interrupts gets in at the next such access and does not need another cpu_enable.

The signal path deserves care, because take_signals can end in dos_exit while the entry is still marked. Today anything the exit list does at the ports finds inEntry true and returns. With NO_LINES in openLines, such an access skips the devices, and the masked pic_ready is always zero, so nothing is delivered there either. The same holds for any machine entry reached from uart_service_all. machine_reset has to put openLines back to ALL_LINES, where it used to clear inEntry.

For the door itself I expect little visible difference. The UARTs drive only IRQ 4 and IRQ 3, and com_isr probably never enables interrupts while it runs, though that is worth checking in the serial driver. com_ring.cpp asks cpu_interrupts_enabled, presumably so that it restores the flag as it found it, and that pattern stays safe inside a handler. Code that keeps interrupts disabled in its handlers sees the same order of delivery as before.

A test should install handlers on vectors 0x0B and 0x0C and unmask both lines, since PIC_POWER_ON_MASK masks them. It should then raise IRQ 3 from within the IRQ 4 handler and check that the IRQ 3 handler has run by the time cpu_enable returns. A second case should leave interrupts disabled in the handler and check that IRQ 3 waits. A third should swap the two lines and check that IRQ 4 waits for the return. The last should acknowledge, enable interrupts with the handler's own line still raised, and check that the handler is not entered again until it has returned.

@@ -1,4 +1,5 @@
-// The processor: interrupt flag, vector table, IRQ delivery and halt.
+// The processor: interrupt flag, vector table, IRQ delivery (nested when a
+// handler enables interrupts) and halt.
 #include "machine/cpu.h"
 
 #include "host/host.h"
@@ -19,26 +20,45 @@
 static void no_handler() {}
 static cpu_handler irqHandler[8] = {no_handler, no_handler, no_handler, no_handler,
                                     no_handler, no_handler, no_handler, no_handler};
-static bool inEntry;                 // a handler's own port I/O is no new entry
+
+// The IRQ lines an entry may deliver now, as a bit mask.
+// ALL_LINES: no entry is in progress; an entry services the devices too.
+// NO_LINES: the devices are being serviced; an access made from there is no
+// new entry and delivers nothing.
+// Inside a handler: the lines that outrank its own. They get in once the
+// handler has enabled interrupts; its port I/O never services the devices.
+static constexpr uint8_t ALL_LINES = 0xFF;
+static constexpr uint8_t NO_LINES = 0x00;
+static uint8_t openLines = ALL_LINES;
+
+// The lines that outrank one line: IRQ 0 ranks highest, so the bits below.
+static uint8_t lines_above(uint8_t irqBit) { return uint8_t(irqBit - 1); }
 
 // Hands a raised IRQ to its handler as the hardware would: IF cleared for
 // the handler, set again by its IRET. A handler that fails to acknowledge
 // keeps its IRQ in service and so blocks itself, as on a real PC. Reached
-// only with IF set and ready (the raised, unmasked lines) nonzero, as
+// only with IF set and ready (the raised, unmasked, open lines) nonzero, as
 // cpu_entry found them; IF is set again after each handler, so the loop
 // asks only the PIC.
+//
+// A handler that enables interrupts is itself interrupted through here, by
+// the lines that outrank its own and no others. The PIC's lines are levels:
+// a handler that acknowledges before it has quieted its chip would otherwise
+// enter itself without end. So handlers nest at most eight deep, and what
+// ranks lower waits for the loop that called the running handler.
 [[gnu::noinline]] static void deliver_interrupts(uint8_t ready) {
-  inEntry = true;  // the handler's own port accesses are no new entry
+  const uint8_t interrupted = openLines;  // what the code underneath lets in
   do {
     uint8_t irqBit = pic_best(ready);
     if (!pic_take_line(irqBit)) break;
     cpu_handler handler = irqHandler[unsigned(__builtin_ctz(irqBit))];
+    openLines = lines_above(irqBit);
     interruptFlag = false;
     handler();
     interruptFlag = true;
-    ready = pic_ready();
+    openLines = interrupted;
+    ready = pic_ready() & interrupted;
   } while (ready != 0);
-  inEntry = false;
 }
 
 // A terminating signal is a hang-up from the board: a line in use loses its
@@ -57,23 +77,26 @@
 }
 
 // Most entries find nothing moved: no signal, no chip with work, no raised
-// and unmasked IRQ. Those cost a few loads and store nothing: the entry is
-// marked in progress only around each piece of work, which is out of line
-// (no port access happens between the pieces).
+// and unmasked IRQ. Those cost a few loads and store nothing: the lines are
+// closed only around each piece of work, which is out of line (no port
+// access happens between the pieces). An entry made from a handler leaves
+// the signals and the devices alone and looks only for an IRQ that may
+// interrupt it.
 MACHINE_INLINE void cpu_entry() {
-  if (inEntry) return;
-  if (host_signal_seen()) {
-    inEntry = true;
-    take_signals();
-    inEntry = false;
-  }
-  if (uart_service_due()) {
-    inEntry = true;
-    uart_service_all();
-    inEntry = false;
+  if (openLines == ALL_LINES) {
+    if (host_signal_seen()) {
+      openLines = NO_LINES;
+      take_signals();
+      openLines = ALL_LINES;
+    }
+    if (uart_service_due()) {
+      openLines = NO_LINES;
+      uart_service_all();
+      openLines = ALL_LINES;
+    }
   }
   if (interruptFlag) {
-    uint8_t ready = pic_ready();
+    uint8_t ready = pic_ready() & openLines;
     if (ready != 0) deliver_interrupts(ready);
   }
 }
@@ -88,6 +111,7 @@
 MACHINE_INLINE void cpu_enable() {
   if (!interruptFlag) machine_note_activity();
   interruptFlag = true;
+  // Inside a handler, a pending IRQ that outranks it runs here.
   cpu_entry();
 }
 
@@ -113,7 +137,7 @@
   interruptFlag = true;
   for (cpu_handler &h : vectorTable) h = nullptr;
   for (cpu_handler &h : irqHandler) h = no_handler;
-  inEntry = false;
+  openLines = ALL_LINES;
   pic_reset();
   uart_reset_all();
   video_reset();
